In the step guide, clicking the Solve frame's first picture runs View, but nothing shows that this picture differs from the others, and only the mouse can use it. Make it recognisable as clickable when the pointer is over it. Let keyboard users reach it with Tab, see that it has the focus, and run View with Space or Enter. Mouse clicks should work as before.

The Solve frame's first picture, `guidePicture(12, 0)`, gets its behaviour from a single assignment to `clicked`, which calls `runFromGuide(Control::View)`. The callback runs when the left button is released with the pointer still inside the picture's `rect()`. Nothing at that assignment changes the cursor or the focus policy. `GuidePicture` is a `QLabel`, and a `QLabel` takes no focus by default. The picture therefore looks like any other, and Tab passes it by.

The keyboard handling belongs in `GuidePicture`, because that class already decides when `clicked` runs. I add a `keyPressEvent` that treats Space, Return and Enter as a click when `clicked` is set, and hands every other key to `QLabel`. Turning the picture into a push button would give Space for free. However, the header hands guide pictures out as `QLabel*`, and a button would also bring its own look and would probably be treated as a captioned button elsewhere. The cursor and the focus policy are set where the command is assigned, so pictures without a command keep the defaults. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not start moving the focus.

A picture that takes the focus has to show it, otherwise a keyboard user cannot tell where Space will land. I let `QLabel` paint first and then have the style draw its focus rectangle inside `contentsRect()`. Switching the frame style on focus would be shorter, but it could change the room inside the frame, and the pixmap is probably painted to exactly that size. Asking the style also means that it decides how the rectangle looks, and some styles draw it only after keyboard navigation. `QWidget` already requests a repaint when a focusable widget gains or loses the focus, so no focus event handlers are needed.

Holding a key down needs care, because the system then sends repeated presses. Take Space held on the View picture. At present the picture never gets the focus, so View does not run at all. With the new handler, the first press has `isAutoRepeat()` false and runs View once, and the following presses are accepted without running anything. If Space is sent to a picture whose `clicked` is empty, the handler falls through to `QLabel::keyPressEvent`, so it still behaves as a plain label. The callback is the last thing the key handler does, so nothing touches the picture after the command returns.

A test should show the Solve frame, send Space, Return and Enter to `guidePicture(12, 0)`, and expect `guideRuns` once per key with the value of `Control::View`. It should also send an auto-repeated press and expect no signal, and check that a picture without a command keeps `Qt::NoFocus`. One thing still has to be checked: running View may lead to the guide page being shown again, and if the frame is hidden on the way, the focus probably moves to another widget. The guide's buttons would behave the same way, so I leave that alone.

@@ -15,6 +15,10 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QMouseEvent>
 #include <QFrame>
 #include <QMenuBar>
@@ -93,6 +97,27 @@
         rect().contains(event->position().toPoint()))
       clicked();
     QLabel::mouseReleaseEvent(event);
+  }
+  // Space and Enter run the command as a click does, once per press however long the key is held.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (clicked && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      event->accept();
+      if (!event->isAutoRepeat()) clicked();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+  // QLabel marks no focus on a pixmap, so the style's focus rectangle is drawn over it here.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect();
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 };
 
@@ -387,10 +412,12 @@
   // it starts below that button's end at 975.
   caption(4, kFrame4Caption, 80);
   caption(5, kFrame5Caption, 1040);
-  // The Solve frame's first picture runs View.
-  static_cast<GuidePicture*>(guidePicture(12, 0))->clicked = [this] {
-    runFromGuide(Control::View);
-  };
+  // The Solve frame's first picture runs View, by a click or from the keyboard. The hand cursor
+  // tells it from the pictures that do nothing; a click leaves the focus where it was.
+  auto* viewPicture = static_cast<GuidePicture*>(guidePicture(12, 0));
+  viewPicture->clicked = [this] { runFromGuide(Control::View); };
+  viewPicture->setCursor(Qt::PointingHandCursor);
+  viewPicture->setFocusPolicy(Qt::TabFocus);
 }
 
 // The signal goes out before the command runs, so a directly connected listener hears of it ahead
